The display store tests build each store over a cache of its own, so they only describe one transcript. In the program, several open transcripts can use one cache, and nothing here checks what they then owe each other. Please cover that situation: an image two transcripts show is decoded once, a row scrolled away or a transcript closed in one of them does not unpin what the other shows, and closing a transcript with decodes outstanding neither costs another its results nor runs decodes nobody else wants. A mistake here would blank images in another window.

The tests in this file make a store straight from a decoder, as in `ChatMediaDisplayStore store(decoder.make(), 170'000)`. That constructor gives the store a cache of its own, so whatever the assertions say about pins, budget and queued decodes, they say it for one client. The opening comment has the same view: it speaks of the near rows and of the set that `keepDecodesFor` names, as if there were one such set.

The class promises more. `ChatMediaDisplayStore` has a second constructor that takes a `std::shared_ptr<ChatMediaDisplayCache>` shared with other transcripts, and its header says that a store going away lets go of its own rows and of none that other transcripts hold. The cache keeps pins per client and requesters per client within each pending decode. That bookkeeping can go wrong without any test with a single client noticing.

The likeliest mistake is to confuse rows that have the same name. A `ChatMediaTarget` is a message id and a content id, so two windows on one session produce equal targets. If pins were keyed by target alone, one window scrolling would release the other window's bitmap. For that reason I use the same `rowTarget(0)` in both transcripts instead of giving them tidy, distinct names.

The first case puts two stores on one cache with a budget of 100,000 bytes and lets both ask for the same 100 x 100 image at `{50, 50}` and scale 2. The decode is 100 x 100 pixels at four bytes each, so 40,000 bytes. The decoder should have run once, there should be one entry, and `pinnedBytes` should be 40,000 and not 80,000, because it measures the bytes of pinned entries and not the number of pins.

Then the first transcript calls `keepDecodesFor({})`. With pins kept per client, the pinned total stays at 40,000. With pins confused between clients it would drop to 0. The total alone is a thin check, so the case goes on to put real pressure on the cache: three further images of 40,000 bytes each are read without a requester, which makes 120,000 unpinned bytes against a budget of 100,000.

One of those three has to go, which leaves 40,000 pinned and 80,000 unpinned, 120,000 in all. The second transcript then asks for its image again and the decoder count must stay at 4. Had its pin been lost, the image would have been the least recently used entry, it would have been evicted, and the ask would have cost a fifth decode. So the count proves what a user would see.

Closing deserves a case of its own, because it goes through the store's destructor and not through `keepDecodesFor`. The closing store pins two images, one of which the staying store pins as well, so the total is 80,000. When its scope ends the total must be 40,000. The image that only the closed transcript showed is unpinned but still fits the budget, so `cachedBytes` remains 80,000, and a store opened later on the same cache gets it without a third decode.

Off the thread there are two more promises. The first is that one decode answers each client that waits for it, and that each gets only its own rows back. I let the first transcript ask for rows `row` and `other` and the second ask for `row` alone. After the decode, `accept` on the first must return both targets and on the second just `row`. A result carrying the union of requesters would make the second transcript measure a row it never asked about.

The second promise concerns closing while decodes are outstanding. The staying transcript has a decode with limit 20 held in the decoder, which the closing one also joins. The closing transcript alone queues limit 40, and both queue limit 60. Once it is gone and the decoder may proceed, the staying transcript must get 20 and then 60, two decodes must have run, and the closed transcript's inbox must be empty.

Those checks do not depend on timing. The pool runs jobs one at a time in the order they were submitted, and 40 is asked for before 60, so a decode for 40 that wrongly survived would already be counted when the result for 60 arrives. The empty inbox is just as firm, since the cache guarantees that no result reaches a client after `close` returns, and the store's scope ends before the decoder is released.

To hold the decoder I use `DecodeGate` from the media test support, which already blocks, counts entries and waits with a bound. The test that ends by comparing `decodedSizes` with `{20, 60}` has a gate written out by hand because it records the sizes. I leave it as it is, since my cases read the limits from the result keys and need just the count. Both threaded cases want the same gated cache, so a small helper builds it.

Lifetimes need care here. The decoder refers to the gate and the deliver callbacks refer to the inboxes, so these are declared before the cache and the stores and are destroyed after them. While the gate is shut, a fatal assertion would return early and destroy the cache, whose pool joins a decode that can never finish. I therefore use `EXPECT_TRUE` for `waitForEntered` and keep the `ASSERT` macros for after the gate is open.

I considered testing `ChatMediaDisplayCache` directly with client ids. That would state the same rules, but transcripts reach the cache through the store, and the store's destructor is what has to call `close`. Going through two stores covers that step too. `CountingDecoder` serves the two cases that decode inside `asset`, where its plain `int` is safe, and the threaded ones read `gate.entered()`, which locks.

Each new case sits near the existing one that it extends to several transcripts, so a reader meets the simple rule first. The opening comment should also say what several stores over one cache stand for. No production code needs to change: these are behaviours that the headers already promise, and the cases pin them down.

@@ -5,7 +5,9 @@
  * Without decodeOffThread the tests expect the asset from the asking call itself; with it, a near
  * row's ask returns nothing and the result arrives through a callback that the test passes to
  * accept. keepDecodesFor names the near rows first, since that set decides which bitmaps are
- * pinned beyond the byte budget and which queued decodes still run.
+ * pinned beyond the byte budget and which queued decodes still run. Several stores over one cache
+ * stand for several open transcripts: they share the decodes and the budget, while pins and
+ * waiting rows belong to each transcript alone.
  */
 #include "chat/media/chat_media_display_store.hpp"
 
@@ -23,6 +25,7 @@
 #include <utility>
 #include <vector>
 
+#include "chat/media/chat_media_display_cache.hpp"
 #include "chat/media/media_image_decoder.hpp"
 #include "chat/media/media_test_support.hpp"
 #include "chat/text/qt_application.hpp"
@@ -33,6 +36,7 @@
 
 using media_testing::availableImage;
 using media_testing::bytesOf;
+using media_testing::DecodeGate;
 using media_testing::DecodeInbox;
 using media_testing::encodedImage;
 
@@ -268,6 +272,43 @@
   EXPECT_EQ(*decoder.calls, 7);
 }
 
+TEST_F(ChatMediaDisplayStoreTest, TranscriptsOnOneCacheShareDecodesButNotPins) {
+  // Each 100 x 100 decode holds 40,000 bytes: the budget keeps two beyond what rows pin.
+  CountingDecoder decoder;
+  const auto cache = std::make_shared<ChatMediaDisplayCache>(decoder.make(), 100'000);
+  ChatMediaDisplayStore one(cache);
+  ChatMediaDisplayStore two(cache);
+  const auto shown = availableImage(encodedImage(100, 100));
+  // Both name their row alike, as two windows on one session do, so pins told apart by the row
+  // alone would be confused here.
+  for (auto* store : {&one, &two}) {
+    store->keepDecodesFor({rowTarget(0)});
+    const auto asset = store->asset(shown, {50, 50}, 2.0, rowTarget(0));
+    ASSERT_TRUE(asset);
+    EXPECT_TRUE(asset->image);
+  }
+  EXPECT_EQ(*decoder.calls, 1);
+  EXPECT_EQ(two.entryCount(), 1u);
+  // One bitmap with two pins is counted once.
+  EXPECT_EQ(two.pinnedBytes(), 40'000u);
+
+  // The row leaves the first viewport and stays in the second.
+  one.keepDecodesFor({});
+  EXPECT_EQ(two.pinnedBytes(), 40'000u);
+  // Three more images overrun the budget by one, and the shown image is the oldest entry: without
+  // the second transcript's pin it would be the first to go.
+  for (int side = 200; side <= 400; side += 100) {
+    ASSERT_TRUE(one.asset(availableImage(encodedImage(side, side)), {50, 50}, 2.0));
+  }
+  EXPECT_EQ(two.cachedBytes(), 40'000u + 80'000u);
+  const auto still = two.asset(shown, {50, 50}, 2.0, rowTarget(0));
+  ASSERT_TRUE(still);
+  EXPECT_TRUE(still->image);
+  EXPECT_EQ(*decoder.calls, 4) << "the shown image and the three others, once each";
+  two.keepDecodesFor({});
+  EXPECT_EQ(two.pinnedBytes(), 0u);
+}
+
 TEST_F(ChatMediaDisplayStoreTest, ScrollingBackAndForthOverNearRowsDecodesEachImageOnce) {
   // Six images, room for four; the near set slides over three rows and back, ten times.
   CountingDecoder decoder;
@@ -295,6 +336,30 @@
   // Ten swings of three rows make 30 asks, and all but the first for each image are answered from
   // the cache.
   EXPECT_EQ(*decoder.calls, 4) << "rows 0 to 3, once each";
+}
+
+TEST_F(ChatMediaDisplayStoreTest, AClosingTranscriptLetsGoOfItsOwnPinsOnly) {
+  CountingDecoder decoder;
+  const auto cache = std::make_shared<ChatMediaDisplayCache>(decoder.make(), 100'000);
+  ChatMediaDisplayStore staying(cache);
+  const auto shared = availableImage(encodedImage(100, 100));
+  const auto single = availableImage(encodedImage(200, 200));
+  staying.keepDecodesFor({rowTarget(0)});
+  ASSERT_TRUE(staying.asset(shared, {50, 50}, 2.0, rowTarget(0)));
+  {
+    ChatMediaDisplayStore closing(cache);
+    closing.keepDecodesFor({rowTarget(0), rowTarget(1)});
+    ASSERT_TRUE(closing.asset(shared, {50, 50}, 2.0, rowTarget(0)));
+    ASSERT_TRUE(closing.asset(single, {50, 50}, 2.0, rowTarget(1)));
+    EXPECT_EQ(staying.pinnedBytes(), 80'000u);
+  }
+  EXPECT_EQ(staying.pinnedBytes(), 40'000u);
+  // The other bitmap is unpinned, not dropped: it fits the budget, so a transcript opened later
+  // finds it decoded.
+  EXPECT_EQ(staying.cachedBytes(), 80'000u);
+  ChatMediaDisplayStore reopened(cache);
+  EXPECT_TRUE(reopened.asset(single, {50, 50}, 2.0));
+  EXPECT_EQ(*decoder.calls, 2);
 }
 
 }  // namespace
@@ -344,6 +409,41 @@
   // Not an image: no decode at all, and nothing pending.
   const ChatMedia file{.kind = ChatMediaKind::file, .state = media.state};
   EXPECT_FALSE(store.isDecoding(file, {200, 100}));
+}
+
+// A cache whose decodes wait at the gate, which has to outlive it.
+std::shared_ptr<ChatMediaDisplayCache> cacheBehind(DecodeGate& gate) {
+  return std::make_shared<ChatMediaDisplayCache>(
+      [&gate](const ChatMediaResource::Bytes& bytes, const std::optional<std::string>& type,
+              ChatMediaDisplayRequest request) { return gate.decode(bytes, type, request); });
+}
+
+TEST_F(ChatMediaDisplayStoreTest, OneDecodeAnswersEachTranscriptWithItsOwnRows) {
+  DecodeGate gate;
+  DecodeInbox inboxOne;
+  DecodeInbox inboxTwo;
+  const auto cache = cacheBehind(gate);
+  ChatMediaDisplayStore one(cache);
+  ChatMediaDisplayStore two(cache);
+  one.decodeOffThread([&](MediaDecodeResult result) { inboxOne.add(std::move(result)); });
+  two.decodeOffThread([&](MediaDecodeResult result) { inboxTwo.add(std::move(result)); });
+  const auto media = availableImage(encodedImage(400, 200));
+  const auto row = media_testing::target("m", "a");
+  const auto other = media_testing::target("m", "b");
+  EXPECT_FALSE(one.asset(media, {200, 100}, 2.0, row));
+  EXPECT_FALSE(one.asset(media, {200, 100}, 2.0, other));
+  EXPECT_FALSE(two.asset(media, {200, 100}, 2.0, row));
+  gate.open();
+  auto forOne = inboxOne.waitFor(1);
+  auto forTwo = inboxTwo.waitFor(1);
+  ASSERT_EQ(forOne.size(), 1u);
+  ASSERT_EQ(forTwo.size(), 1u);
+  // The second transcript never asked for `other` and must not be told to measure it.
+  EXPECT_EQ(one.accept(std::move(forOne[0])), (std::unordered_set{row, other}));
+  EXPECT_EQ(two.accept(std::move(forTwo[0])), std::unordered_set{row});
+  EXPECT_TRUE(one.asset(media, {200, 100}, 2.0, row));
+  EXPECT_TRUE(two.asset(media, {200, 100}, 2.0, row));
+  EXPECT_EQ(gate.entered(), 1);
 }
 
 // Rows that scroll far away before their decode starts leave nothing to decode; a decode already
@@ -410,5 +510,39 @@
   EXPECT_EQ(decodedSizes, (std::vector<int64_t>{20, 60}));
 }
 
+TEST_F(ChatMediaDisplayStoreTest, AClosingTranscriptLeavesTheOthersTheirDecodes) {
+  DecodeGate gate;
+  DecodeInbox delivered;
+  DecodeInbox orphaned;
+  const auto cache = cacheBehind(gate);
+  ChatMediaDisplayStore staying(cache);
+  staying.decodeOffThread([&](MediaDecodeResult result) { delivered.add(std::move(result)); });
+  const auto media = availableImage(encodedImage(80, 40));
+  const auto running = media_testing::target("m", "1");
+  const auto alone = media_testing::target("m", "2");
+  const auto waiting = media_testing::target("m", "3");
+  EXPECT_FALSE(staying.asset(media, {10, 5}, 2.0, running));
+  // Not an ASSERT: returning with the gate shut would leave the cache joining a stuck decode.
+  EXPECT_TRUE(gate.waitForEntered());
+  {
+    ChatMediaDisplayStore closing(cache);
+    closing.decodeOffThread([&](MediaDecodeResult result) { orphaned.add(std::move(result)); });
+    EXPECT_FALSE(closing.asset(media, {10, 5}, 2.0, running));
+    EXPECT_FALSE(closing.asset(media, {20, 10}, 2.0, alone));
+    EXPECT_FALSE(closing.asset(media, {30, 15}, 2.0, waiting));
+    EXPECT_FALSE(staying.asset(media, {30, 15}, 2.0, waiting));
+  }
+  gate.open();
+  auto results = delivered.waitFor(2);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].key.request.maxPixelSize, 20);
+  EXPECT_EQ(results[1].key.request.maxPixelSize, 60);
+  EXPECT_EQ(staying.accept(std::move(results[0])), std::unordered_set{running});
+  EXPECT_EQ(staying.accept(std::move(results[1])), std::unordered_set{waiting});
+  // The limit 40 was queued ahead of 60, so it would have been counted by now had it run.
+  EXPECT_EQ(gate.entered(), 2);
+  EXPECT_EQ(orphaned.count(), 0u);
+}
+
 }  // namespace
 }  // namespace brivel::chat
